When the input deck can be opened but a read from it fails, for example because the path names a directory or the disk reports a fault midway, the failure leaves the deck reader as a bare `std::ios_base::failure`. Its text does not name the deck, and it is not one of the program's own error types. Such a failure should stop the run as an `IoError` that names the input deck, the number of the last line read if there was one, and the system's reason. Reading a healthy deck should behave as it does now.

The deck reader takes its characters straight from the stream buffer. `atEnd` peeks with `sgetc` on `in_->rdbuf()`, and `readLine` calls `sgetc` once and then `sbumpc` for each character. The formatted and unformatted input functions of `std::istream` catch what their buffer throws and turn it into `badbit`, but direct buffer calls get no such help. Whatever the buffer throws passes through `readLine` or `atEnd` to the caller.

A file buffer does throw. In libstdc++, `std::basic_filebuf` answers a failed read with `std::ios_base::failure`, carrying the system's error number. None of the present lines expects this: both functions compare the result with end-of-file and otherwise assume that they have a character. The documented error scheme says that an input/output failure throws `IoError`, that `IoError` covers a file that could not be read, and that its message gives the file's role and the system's reason. A `std::ios_base::failure` is not derived from `RunError`, so code that handles the program's own errors does not recognise it.

The simplest example is a directory given as the deck path. On Linux, opening a directory for reading probably succeeds, so the trouble only appears at the first character. Today `nextLine` calls `atEnd`, the `sgetc` there throws, and a `std::ios_base::failure` with a text about the buffer escapes. With the new behaviour the same call throws an `IoError` reading "cannot read the input deck 'decks': Is a directory", if the path is `decks`.

The second example is a fault in the middle of a deck `run.dat`, where two lines are read and the read of the third fails with an input/output error. Today the caller gets the same kind of foreign exception, with no hint of how far the reader came. Afterwards the message is "cannot read the input deck 'run.dat' after line 2: Input/output error". The line number helps the user to see whether the file was unreadable from the start or broke off part-way.

I word the position as the number of whole lines read before the failure, not as the number of the line being read. `atEnd` can be called when `pos_` equals `INT_MAX`, because `nextLine` checks that limit only after it has asked `atEnd`. Computing `pos_ + 1` for the message would overflow there, whereas `pos_` itself is always safe. When the count is zero, the phrase about the line is left out, since "after line 0" tells nobody anything.

The translation belongs next to the buffer calls, which means inside `readLine` and `atEnd`. I could instead wrap the callers, but `eachLine` shows why that is risky. It hands every line to a callback, and the driver uses that callback to write the deck to an output unit. If a `try` surrounded the whole loop and the callback let a `std::ios_base::failure` of its own escape, a failed write would be reported as a failed read of the deck. With the `try` inside `readLine`, only the character reads are covered, and whatever the callback throws passes through untouched.

Another way would be to move to `std::getline` and test `badbit` afterwards. That would give up what `readLine` does on purpose: it stops at `kMaxDeckLine` without storing the rest, it cuts long lines when `cut` is set, and it handles the carriage return itself. It would also lose the error number, because the stream swallows the exception. Catching the exception keeps the reason available through `e.code().message()`, and the loop keeps its logic exactly.

`readLine` is a free function and does not know which deck it reads, so it needs the file name and the line count as parameters. All its callers already have the file name, and all but `eachLine` have a line count. In `nextLine` the count is `pos_ - 1`, because `pos_` has been advanced just before the read. `line` starts `k` at 1, so it passes `k - 1`, while `seek` has the count directly in `k`. `eachLine` has no counter today, and I give it a 64-bit one so that it adds no new limit on the number of lines.

I use `IoError` and not `DeckError`. A `DeckError` names a data group and an item and describes a fault in what the deck says, whereas here the text of the deck may be perfectly good. `IoError` is still a `RunError`, so a handler that catches the base type keeps working. The message follows the form "cannot read the input deck '...'", with the reason after a colon.

Healthy input takes the same path as before. End of file still yields `LineRead::End`, an overlong line still yields `LineRead::TooLong` or is cut, and `over` is still set in the same cases. The `catch` names only `std::ios_base::failure`, so a `std::bad_alloc` from growing `out` is not mistaken for a read fault. The clause never falls through, because the function it calls is marked `[[noreturn]]`.

There is one limit that I accept. The standard allows a file buffer to report a failed read as end of file instead of throwing, and in that case the reader has nothing from which to tell the two apart. A test that uses a directory should therefore be tied to platforms whose library throws, which includes Linux with libstdc++.

A test should construct a `DeckReader` on an existing directory and expect `IoError` from `nextLine`, `atEnd`, `eachLine`, `line(1)` and `seek(1)`. It should also check that the message contains the path and does not contain "after line". A fault in mid-file is hard to provoke portably, so I would leave that out. The tests that read a deck from text also guard the loop, because its carriage-return handling and length limits must give the same lines as now.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "io/errors.h"
@@ -167,27 +168,43 @@
 
 namespace {
 
+// Turns a failed read of the deck `file` into the IoError that stops the run.
+// The reader takes its characters straight from the stream's buffer, and a
+// file buffer may report a failed read (of a directory, or a disk fault) by
+// throwing std::ios_base::failure, which no istream call is there to catch.
+// `after` is the number of whole lines read before the failure.
+[[noreturn]] void failRead(const std::string& file, std::int64_t after, const std::ios_base::failure& e) {
+  std::string msg = "cannot read the input deck '" + file + "'";
+  if (after > 0) msg += " after line " + std::to_string(after);
+  throw IoError(msg + ": " + e.code().message());
+}
+
 enum class LineRead { Ok, End, TooLong };
 
 // Reads one line of `sb` into `out` without its line end (a carriage return
 // before the line feed is dropped). A line longer than kMaxDeckLine gives
 // TooLong at once, its rest unread; with `cut` it is passed instead, cut to
-// kMaxDeckLine characters, and its rest is skipped.
-LineRead readLine(std::streambuf& sb, std::string& out, bool cut) {
+// kMaxDeckLine characters, and its rest is skipped. A failed read throws
+// IoError, naming the deck `file` and the `after` lines read before this one.
+LineRead readLine(std::streambuf& sb, const std::string& file, std::int64_t after, std::string& out, bool cut) {
   out.clear();
-  if (sb.sgetc() == std::char_traits<char>::eof()) return LineRead::End;
   bool over = false;
-  for (;;) {
-    const int c = sb.sbumpc();
-    if (c == std::char_traits<char>::eof() || c == '\n') break;
-    // One character beyond the bound is kept: it may be the carriage return
-    // of a line of exactly kMaxDeckLine characters.
-    if (out.size() <= kMaxDeckLine) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      over = true;
-      if (!cut) return LineRead::TooLong;
-    }
+  try {
+    if (sb.sgetc() == std::char_traits<char>::eof()) return LineRead::End;
+    for (;;) {
+      const int c = sb.sbumpc();
+      if (c == std::char_traits<char>::eof() || c == '\n') break;
+      // One character beyond the bound is kept: it may be the carriage return
+      // of a line of exactly kMaxDeckLine characters.
+      if (out.size() <= kMaxDeckLine) {
+        out.push_back(static_cast<char>(c));
+      } else {
+        over = true;
+        if (!cut) return LineRead::TooLong;
+      }
+    }
+  } catch (const std::ios_base::failure& e) {
+    failRead(file, after, e);
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   if (out.size() > kMaxDeckLine) {
@@ -231,12 +248,19 @@
   cur_.clear();
 }
 
-bool DeckReader::atEnd() const { return in_->rdbuf()->sgetc() == std::char_traits<char>::eof(); }
+bool DeckReader::atEnd() const {
+  try {
+    return in_->rdbuf()->sgetc() == std::char_traits<char>::eof();
+  } catch (const std::ios_base::failure& e) {
+    failRead(file_, pos_, e);
+  }
+}
 
 void DeckReader::eachLine(const std::function<void(std::string_view)>& f) const {
   auto in = open();
   std::string l;
-  while (readLine(*in->rdbuf(), l, true) == LineRead::Ok) f(l);
+  // Only the read itself is guarded: what `f` throws is passed on as it is.
+  for (std::int64_t n = 0; readLine(*in->rdbuf(), file_, n, l, true) == LineRead::Ok; ++n) f(l);
 }
 
 int DeckReader::lineCount() const {
@@ -249,7 +273,7 @@
   if (i >= 1) {
     auto in = open();
     std::string l;
-    for (int k = 1; readLine(*in->rdbuf(), l, true) == LineRead::Ok; ++k)
+    for (int k = 1; readLine(*in->rdbuf(), file_, k - 1, l, true) == LineRead::Ok; ++k)
       if (k == i) return l;
   }
   throw RunError(file_ + ": line " + std::to_string(i) + " asked for, the deck has " + std::to_string(lineCount()));
@@ -258,7 +282,7 @@
 void DeckReader::seek(int lineNo) {
   rewind();
   int k = 0;
-  while (k < lineNo && readLine(*in_->rdbuf(), cur_, true) == LineRead::Ok) ++k;
+  while (k < lineNo && readLine(*in_->rdbuf(), file_, k, cur_, true) == LineRead::Ok) ++k;
   if (lineNo < 0 || k < lineNo) {
     const int count = lineCount();
     rewind();
@@ -283,7 +307,7 @@
   if (atEnd()) fail(group, item, pos_ == 0 ? "the deck is empty" : "premature end of the deck");
   if (pos_ == INT_MAX) fail(group, item, "the deck has more lines than can be counted");
   ++pos_;
-  if (readLine(*in_->rdbuf(), cur_, false) == LineRead::TooLong) {
+  if (readLine(*in_->rdbuf(), file_, pos_ - 1, cur_, false) == LineRead::TooLong) {
     cur_.clear();
     fail(group, item,
          "line " + std::to_string(pos_) + " is longer than " + std::to_string(kMaxDeckLine) +
